In the progress bar test, each case gives its expected standard error as text, but two values mean something else: an empty string stands for the drawn bar, and the word "nothing" stands for no output. A silent case written as an empty string would be checked for a bar. Each case should state its expectation literally, with the same checks on every run.

The `err` field of `Case` has three meanings in one `std::string`. For `TERM=dumb` and the empty `TERM` it is the exact text expected on standard error. For `TERM=xterm-256color` it is an empty string, which the field's comment defines as the bar. For the `-q` case it is the word "nothing", which no run is expected to print and which the branch chain translates into a comparison with `""`. The natural value for a silent run, the empty string, is already taken by the bar, so a second marker is needed to say what an empty string would say by itself.

This is easy to get wrong when a case is added. Someone who expects silence and writes `""` lands in the `c.err.empty()` branch, where the test looks for a full bar at 2/2 and fails with a puzzling message. The marker also has to be tested before the exact comparison in the last branch, and only the chain itself explains what it means.

I want `err` to be a `std::optional<std::string>`. When it holds a value, that value is exactly what standard error must be, including the empty string; `std::nullopt` marks the one case where the bar is matched by its parts instead of compared as a whole. A separate boolean for the bar would also work, but it would allow a case to ask for the bar and give a text at once. Writing out the bar's complete expected output is no good either, because the present check deliberately pins only the final redraw and the ending, and I don't want to tighten it to every intermediate redraw in a change meant only to simplify.

Take the quiet case, `TERM=xterm` with `-q`. At present `c.err` is "nothing", the first branch matches, and `result.err` is compared with `""`. With the optional, `c.err` holds `""`, so `result.err` is compared with that value directly: the same check without the translation. For `TERM=xterm-256color`, `c.err` is empty today and selects the bar branch; it becomes `std::nullopt`, skips the exact comparison and reaches the same two expectations, the carriage return with 30 `#` characters and `2/2 1b`, and the ending `\x1b[K\n`. The two cases that use `lines` keep their initialisers, since a `std::string` converts to the optional implicitly, and they are still compared exactly.

With only two outcomes left, the silent and plain-line cases share one comparison, and a `continue` after it lets the bar's expectations stand at the loop's own level. Skipping the rest of the body is safe because nothing follows those expectations, and the exit code is checked before the split. The one thing to watch is that an optional holding an empty string still counts as true, which is exactly what the quiet case relies on. The file also needs `<optional>` among its standard includes, because it now uses the type directly. No new case is needed: the four existing ones already cover the bar, the plain lines and silence.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -292,17 +293,17 @@
     struct Case {
         std::string term;
         Arguments options;
-        std::string err; // empty: the bar
+        std::optional<std::string> err; // the exact text; std::nullopt: the bar
     };
     // Four pages give two spreads, so two progress lines appear when the bar is not used.
     const std::string lines = Lines({"[1/2] 1a", "[2/2] 1b"});
     // xterm-256color takes the bar. dumb and an empty TERM get plain lines. Quiet prints nothing
     // even where the bar would be taken.
     const Case cases[] = {
-        {"TERM=xterm-256color", {}, ""},
+        {"TERM=xterm-256color", {}, std::nullopt},
         {"TERM=dumb", {}, lines},
         {"TERM=", {}, lines},
-        {"TERM=xterm", {"-q"}, "nothing"},
+        {"TERM=xterm", {"-q"}, ""},
     };
     ScratchFolder source;
     fixtures::WriteBooklet(source.path(), 4);
@@ -316,19 +317,17 @@
             BatchProcess::Errors::terminal);
         const BatchResult result = process.Wait();
         EXPECT_EQ(result.exitCode, 0);
-        if (c.err == "nothing") {
-            EXPECT_EQ(result.err, "");
-        } else if (c.err.empty()) {
-            // At 2/2 the bar is 30 characters, all #. It is redrawn after a carriage return and
-            // ends with the clear-to-end-of-line escape.
-            EXPECT_NE(result.err.find("\r[##############################] 2/2 1b\x1b[K"), std::string::npos)
-                << result.err;
-            // The last redraw is closed with a newline, so anything printed next starts on its own
-            // line.
-            EXPECT_TRUE(result.err.ends_with("\x1b[K\n")) << result.err;
-        } else {
-            EXPECT_EQ(result.err, c.err);
-        }
+        if (c.err) {
+            EXPECT_EQ(result.err, *c.err);
+            continue;
+        }
+        // At 2/2 the bar is 30 characters, all #. It is redrawn after a carriage return and
+        // ends with the clear-to-end-of-line escape.
+        EXPECT_NE(result.err.find("\r[##############################] 2/2 1b\x1b[K"), std::string::npos)
+            << result.err;
+        // The last redraw is closed with a newline, so anything printed next starts on its own
+        // line.
+        EXPECT_TRUE(result.err.ends_with("\x1b[K\n")) << result.err;
     }
 }
 
